The in-process crash tests check the content of the stage file at one moment only, just after stage 4 is recorded. If an earlier stage were recorded with a wrong number, or became visible too soon, no test here would say so directly.

I want the boundaries of all four stages pinned: the stage on disk just before and just after its record, no foreign file at either stop, and a completing rerun. The stage 4 test should also confirm that the installation is already updated before clean-up. Finally, a stop placed just past the last recorded operation should leave the update undisturbed.

The stage file is what tells the next run where an interrupted update stands, so its content at a stage boundary deserves a check of its own. The present stage 4 test stops at `log.StageRecord(4) + 1` and compares `StageFileBytes()` with the byte 4 followed by three zero bytes. That is the one place in these tests that looks at the recorded value. Stages 1 to 3 get no such comparison, and the moment just before a record gets none for any stage.

`KillEverywhere` does stop at each stage record and its neighbours, and it requires every interrupted update to finish. That is a check of the outcome, though. An updater that recorded a wrong stage number could still end with the right tree, for instance by repeating work it had already done. Such an error would probably stay unnoticed until a later change made the number matter more. A direct comparison of the bytes names the fault where it arises.

The interruption interface already gives me what I need. `StageRecord(stage)` is the number of the rename that puts the stage file in place, and a stop at operation `n` means that `n` itself is not performed. So a stop at `StageRecord(stage)` must still show the previous stage, while a stop at `StageRecord(stage) + 1` must show the new one. Before stage 1 there should be no stage file at all, and `StageFileBytes()` returns an empty string in that case.

Take stage 2 as an example. Under the present lines nothing compares the stage file there. Under the new ones, the stop at `StageRecord(2)` expects the bytes 1, 0, 0, 0, and the stop at `StageRecord(2) + 1` expects 2, 0, 0, 0. For stage 1 the first stop expects an empty string and the second expects 1, 0, 0, 0. For stage 4 the second stop expects 4, 0, 0, 0, which is exactly the value that the present test spells out as a literal.

I build the expected bytes in `StageBytes`, with stage 0 standing for "nothing recorded yet". The sequence of installing, stopping and comparing goes into `StopShowingStage`, because the loop needs it twice per stage and the stage 4 test needs it once. The helper keeps fatal assertions for the signal and the bytes, as the stage 4 test has today. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still ends at the first wrong stop. The helper also expects `ForeignFiles()` to be empty, which is the promise the crash tests make for any interruption.

An alternative is to put the byte comparison into `KillEverywhere`, using `StageOf` for each kill point. That function is shared with the runs in a child process and also applies power cuts, after which the stage on disk may rightly be an older one. The expectation would then depend on the kind of loss. A plain stop in this process has a single right answer at each boundary, so this is the better place for it.

The stage 4 test has a second weakness. Its comment says that the installation is updated at the stop, but the test looks at the tree only after the rerun, through `ExpectCompleted`. If the rerun installed something that was still missing, that check would pass all the same. I therefore compare the tree before the rerun with `Differences(true)`, which disregards the update directory, the backup directory and the package. Those may still be there, because the clean-up has not run.

The last case concerns the range of stop points. All of them come from the recorded log, so the tests rely on that log covering the update to its end. If the log holds 50 operations, a stop at 51 should never be reached: the signal is 0 and the run completes. If a run performed more operations than the log holds, it would be stopped and report `kKillSignal` instead, and the test would fail. I deliberately do not pin the console text of that run, since `ExpectCompleted` already judges success.

The boundary test installs the scenario afresh before each stop, so no stop inherits files from the one before. Its four stages give eight stops, each followed by a rerun, on the small `Scenario(1, 3)`, which should stay cheap under Wine as well. A `SCOPED_TRACE` carries the stage number, because a failure in a loop is otherwise hard to place. The file also gains an include of `<string>`, which it now uses for `std::to_string` as well as for the expected bytes.

@@ -1,7 +1,8 @@
 // The update stopped before one operation after another in this process,
 // through the fault-injecting environment, with and without what a power
 // cut loses, then run again: on every system, so that the Windows build
-// runs these under Wine too.
+// runs these under Wine too. Also what the stage file says on either side of
+// each stage's record.
 #include "CrashRuns.h"
 #include "FaultEnv.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace fs = boost::filesystem;
 
@@ -19,6 +21,14 @@
 
 // Under Wine every file operation passes through the emulator: fewer points.
 long Budget() { return testsupport::UnderWine() ? 40 : 80; }
+
+// The stage file's content once `stage` is recorded: its number in four
+// bytes, the low one first. Stage 0: nothing is recorded yet, no file.
+std::string StageBytes(int stage)
+{
+    if (stage == 0) return std::string();
+    return std::string{static_cast<char>(stage), '\0', '\0', '\0'};
+}
 
 Interruption InProcess(const Scenario& scenario)
 {
@@ -54,6 +64,16 @@
     KillEverywhere(scenario, interruption, Loss::DataAndDirectories, "power 2", Budget());
 }
 
+// Updates a fresh installation, stopped before operation `point`: the stage
+// file must then record `stage`, and every file be its old or new version.
+void StopShowingStage(const Scenario& scenario, const Interruption& interruption, long point, int stage)
+{
+    scenario.Install();
+    ASSERT_EQ(kKillSignal, interruption.stop(point, fs::path()).signal);
+    ASSERT_EQ(StageBytes(stage), scenario.StageFileBytes());
+    EXPECT_EQ("", scenario.ForeignFiles());
+}
+
 // A run ended once stage 4 is recorded, before its clean-up: the installation
 // is updated, and the next run only cleans up and reports success.
 TEST(InProcessInterruption, ARunEndedAfterStageFourIsRecordedOnlyCleansUpNext)
@@ -61,14 +81,45 @@
     const Scenario scenario(1, 3);
     const Interruption interruption = InProcess(scenario);
     const OperationLog log = interruption.record();
-    scenario.Install();
-    ASSERT_EQ(kKillSignal, interruption.stop(log.StageRecord(4) + 1, fs::path()).signal);
-    ASSERT_EQ(std::string("\x04\x00\x00\x00", 4), scenario.StageFileBytes());
+    ASSERT_NO_FATAL_FAILURE(StopShowingStage(scenario, interruption, log.StageRecord(4) + 1, 4));
+    // The new tree is complete already; only working files remain besides.
+    EXPECT_EQ("", scenario.Differences(true));
     // The rerun only cleans up, and nothing of the update is left.
     const ChildResult rerun = interruption.rerun();
     ExpectCompleted(scenario, rerun);
     EXPECT_EQ("Update was completed successfully.\nPress enter key to exit updater.\n", rerun.out);
 }
 
+// A stage counts from the operation that records it: stopped just before, the
+// stage file still shows the stage before; stopped just after, the new one.
+// The next run completes the update from either side.
+TEST(InProcessInterruption, EachStageCountsFromTheOperationThatRecordsIt)
+{
+    const Scenario scenario(1, 3);
+    const Interruption interruption = InProcess(scenario);
+    const OperationLog log = interruption.record();
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const long record = log.StageRecord(stage);
+        ASSERT_NO_FATAL_FAILURE(StopShowingStage(scenario, interruption, record, stage - 1));
+        ExpectCompleted(scenario, interruption.rerun());
+        ASSERT_NO_FATAL_FAILURE(StopShowingStage(scenario, interruption, record + 1, stage));
+        ExpectCompleted(scenario, interruption.rerun());
+    }
+}
+
+// The log spans the whole update: a stop just past its last operation is
+// never reached, and the run completes as an undisturbed one.
+TEST(InProcessInterruption, AStopPastTheLastOperationIsNeverReached)
+{
+    const Scenario scenario(1, 3);
+    const Interruption interruption = InProcess(scenario);
+    const OperationLog log = interruption.record();
+    scenario.Install();
+    const ChildResult run = interruption.stop(log.size() + 1, fs::path());
+    EXPECT_EQ(0, run.signal);
+    ExpectCompleted(scenario, run);
+}
+
 } // namespace
 } // namespace crash
